The game finds its scene pictures by exact file name. On a case-sensitive file system, a background stored as `STORY1.JPG` but asked for as `story1.jpg` counts as missing: the player gets an error box and a black scene. A panel in the same position is left out, and a splash picture fails to load. The image catalogue already ignores ASCII case in its names. Backgrounds, both panels and splash pictures should likewise load when the file on disk differs from the requested name only in ASCII case. An exact match must still win, and a picture that is really absent must be reported as it is today.

The four loaders, `LoadBackground`, `LoadSplash`, `LoadPanel` and `LoadSecondPanel`, each build a path and hand it directly to a `Picture` holder. Three of them use `DataFile(name)`, which is just `Folders.data / name`, and the splash uses `Folders.fsData / name`. None of them checks what the folder really contains. On a file system that distinguishes case, a difference of one capital letter therefore has the same effect as a missing file.

The consequence differs by loader. `LoadOrBlank` leaves a black picture and returns an error text, which `LoadBackground` passes to `ShowError`. `LoadOrNothing` does the same for a panel, except that nothing is drawn in its place. `LoadFromFile` throws, so the splash has no soft landing at all. The image catalogue, by contrast, keys its pictures by ASCII lower case, so the game already treats the names of its other pictures as case-insensitive. Loose picture files are the odd ones out.

I want one lookup step between building the path and loading it. `FindPicture` takes the full path that was asked for and returns the path to read. If the asked path exists, it comes back unchanged, without any directory scan. Otherwise the function goes through the parent folder and looks for a regular file whose name matches apart from ASCII case. If there is no such file, it returns the asked path again, so the loader fails on that path and its message still names the file the game wanted.

The obvious alternative is to put the search inside `DataFile`. I decide against that for two reasons. `DataFile` is a member that other code of the form may also use, probably for files that are not pictures, and a plain join is the least surprising meaning for it. It also would not help the splash, which comes from `Folders.fsData` and never goes through `DataFile`. Wrapping the path at the four load calls covers both folders and leaves `DataFile` as it is. Lowering the requested name before the join is no answer either, because it would break every file that is stored with capitals.

Take a folder that holds only `STORY1.JPG` and a call to `LoadBackground("story1.jpg")` on a case-sensitive system. At present `LoadOrBlank` receives the path ending in `story1.jpg`, returns an error text the first time, and the scene is drawn on black. With the lookup, `exists` is false for that path, the scan meets `STORY1.JPG`, the two names compare equal letter by letter, and `LoadOrBlank` receives the path that really exists. The returned text is then empty, provided the file decodes, and no box appears.

A case-sensitive folder can also hold both `STORY1.JPG` and `Story1.jpg` while the game asks for `story1.jpg`. Directory iteration has no defined order, so taking the first hit could give different pictures on different machines. I keep the smallest path instead, which here is `STORY1.JPG`, because the capital `T` sorts before the small `t`. If `story1.jpg` itself is present as well, the scan never runs and the exact file wins.

The lookup must not introduce a new way for a scene change to fail. `exists`, the directory iterator, its `increment` and `is_regular_file` are therefore all used in their `std::error_code` forms. When the folder is missing or unreadable, the iterator equals the end iterator, the loop body does not run, and the asked path is returned. A directory whose name happens to match is skipped, since only regular files qualify. The loaders then report whatever fault they find, as they do now, and a splash that is really missing still throws from `LoadFromFile`.

For the comparison I work on the path's native characters and fold only `A` to `Z`. This matches the catalogue's ASCII rule and does not depend on the locale. It also avoids converting every file name in the folder to a narrow string, which can throw on platforms where paths use wide characters. An accented capital therefore does not match its small form, which is the same limit the catalogue has.

The holder reports each failing file once, and it remembers files by path. That still works, because the lookup gives the same answer for the same folder contents: the asked path when nothing matches, or the same matching file each time. If a file found by its differing name does not decode, the error names that actual file, which is the more useful text. The cost of a scan falls only on a load whose exact name is absent, and loading happens when a screen or the round asks for a picture, not in the draw helpers.

A test should use a temporary folder on a case-sensitive file system and pin down five cases: an exact name loads, a name in other case loads with no error shown, an exact file is preferred over a variant, the smallest of two variants is chosen, and an absent file still produces one error naming the requested path. One case should go through `LoadSplash`, because its folder and its failure behaviour differ from the others. On a file system that ignores case, the two variants cannot exist side by side, so those cases have to be skipped there.

@@ -1,10 +1,51 @@
 // The scene-change handler and the frame of every scene, both read from the
 // screen table: a screen is described once, by the area that owns it.
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/MusicPlayer.hpp"
 #include "shell/Game.hpp"
 
 namespace sagerun {
+
+namespace {
+// Picture files are named as the catalogue's pictures are: the case of ASCII
+// letters does not matter.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using TChar = std::filesystem::path::value_type;
+    const auto lower = [](TChar c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
+    };
+    const auto& first = a.native();
+    const auto& second = b.native();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&lower](TChar x, TChar y) { return lower(x) == lower(y); });
+}
+
+// The file a picture is read from: the one asked for when it is there, else
+// the file of the same folder whose name differs only in case (of several the
+// first by name, whatever order the folder lists them in). When there is none
+// the path asked for comes back, so the loader's message names that one.
+std::filesystem::path FindPicture(const std::filesystem::path& asked) {
+    std::error_code fault;
+    if (std::filesystem::exists(asked, fault)) return asked;
+    const std::filesystem::path wanted = asked.filename();
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end at once.
+    std::filesystem::directory_iterator entry(asked.parent_path(), fault);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(fault)) {
+        const std::filesystem::path& file = entry->path();
+        if (!SameButForCase(file.filename(), wanted)) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? asked : found;
+}
+}  // namespace
 
 std::filesystem::path TGame::DataFile(const std::string& name) const {
     return Folders.data / name;
@@ -14,20 +55,20 @@
 // changes and is drawn on black.
 void TGame::LoadBackground(const std::string& name) {
     const std::string fault =
-        BackgroundPicture->LoadOrBlank(DataFile(name), kSurfaceWidth, kSurfaceHeight);
+        BackgroundPicture->LoadOrBlank(FindPicture(DataFile(name)), kSurfaceWidth, kSurfaceHeight);
     if (!fault.empty()) Host.Messages->ShowError(fault);
 }
 void TGame::LoadSplash(const std::string& name) {
-    BackgroundPicture->LoadFromFile(Folders.fsData / name);
+    BackgroundPicture->LoadFromFile(FindPicture(Folders.fsData / name));
 }
 // A panel that cannot be loaded is told once and left out; its links and
 // the scene change work all the same.
 void TGame::LoadPanel(const std::string& name) {
-    const std::string fault = PanelPicture->LoadOrNothing(DataFile(name));
+    const std::string fault = PanelPicture->LoadOrNothing(FindPicture(DataFile(name)));
     if (!fault.empty()) Host.Messages->ShowError(fault);
 }
 void TGame::LoadSecondPanel(const std::string& name) {
-    const std::string fault = SecondPanelPicture->LoadOrNothing(DataFile(name));
+    const std::string fault = SecondPanelPicture->LoadOrNothing(FindPicture(DataFile(name)));
     if (!fault.empty()) Host.Messages->ShowError(fault);
 }
 
